The zoom leftovers test describes a window that is kept still at most once, so nothing checks that the window goes on waiting and letting go properly after it has let go a second time. A window that got this right only the first time would pass. Cover that, and also cover exactly two new zooms from a fresh window and the same size asked for twice. The test also plays the timeout by hand, so it should fail if the window was not waiting at that moment or if its timer would repeat. The existing cases must keep their names and expectations.

A `Resizing` row today holds `sizes`, a `keptStill` flag and `sizesAfter`. The test body resizes through the first list, calls `keepStill` if the flag is set, resizes through the second list, and then compares `isActive()` with `waitsToLetGo`. That shape allows one pause at most. The rule in the comment above the test counts changes since the window last let go, and "last" only gets its full meaning when the window lets go more than once.

The weakness is concrete. Suppose the window's count of zoom changes were reset correctly the first time only. `KeptStillThenOneNewZoom` and `KeptStillThenDraggedAgain` would both still pass, because each of them looks at the state after a single pause. A player who resizes a window does so many times in a session, so the second round is the ordinary case and deserves rows of its own.

I could add a second flag and a third list of sizes, but then each further round would need two more fields, and most rows would fill them with `false` and `{}`. A list of drags, with the zoom kept still between one and the next, says the same thing without a flag. An empty last drag means that the window was kept still and then left alone. The body becomes one loop that calls `keepStill` before every drag except the first. `DraggedThenKeptStill` turns into `{kDrag, {}}`, and the other existing rows translate as directly, with the same names and the same expected values.

Take `KeptStillThenOneNewZoom`. Under the present lines it goes through the three sizes of `kDrag`, is kept still, goes to 1300 by 940, and expects `isActive()` to be false. Under the new lines the drags are `kDrag` and a list with that one size, so the window sees the same steps and the expectation is still false. A row that the present struct cannot express is `kDrag`, then 1300 by 940 and 1400 by 1000, then 1000 by 700 alone. The zoom has changed once since the second letting go, so the answer is false. With the whole of `kDrag` as the third drag, the answer is true.

`keepStill` has a gap of its own. It stops the timer and then invokes `timeout` directly, whether or not the timer was running. In the real program a stopped timer never times out, so a row could play a letting go that would never happen. I want `keepStill` to expect an active timer first. Every row that is kept still does so after a drag of at least two new zooms, which by the test's own rule leaves the window waiting, so the expectation holds in each of them.

The call to `stop()` hides something else. The comment above `keepStill` calls the timer single-shot, but nothing checks it. If the timer repeated, `DraggedThenKeptStill` would still find `isActive()` false, simply because the helper had stopped the timer itself. Checking `isSingleShot()` in the test body makes that imitation honest. I prefer this to waiting for a real timeout, which would make the test slow and dependent on the machine's speed.

Two boundaries from a fresh window are also worth a row each. `Dragged` uses three sizes, so it does not show that two changes are enough before the first letting go. The sizes 1000 by 700 and 1100 by 780 do show it, and the expected value is true. The opposite edge is 1000 by 700 requested twice. The second `resize` leaves the size as it is, so the zoom has changed only once and the window should not wait.

The sizes should stay among those the rows already use, because the helper's callers rely on each being a distinct zoom larger than the restored window's least size. Going from 1400 by 1000 back to 1000 by 700 is still a change of zoom, since both sides shrink. What the window actually frees when it lets go is a separate question, and I leave it out because these rows are about when the window waits.

@@ -24,16 +24,16 @@
 
 // As the window's single-shot timer times out once the zoom has kept still.
 void keepStill(tovask& window) {
+  EXPECT_TRUE(settling(window)->isActive()) << "only a running timer times out";
   settling(window)->stop();
   QMetaObject::invokeMethod(settling(window), "timeout", Qt::DirectConnection);
 }
 
 struct Resizing {
   const char* name;
-  std::vector<QSize> sizes;
-  bool keptStill;
-  std::vector<QSize> sizesAfter;  // once kept still
-  bool waitsToLetGo;
+  // The zoom keeps still between one drag and the next; an empty last one leaves it still.
+  std::vector<std::vector<QSize>> drags;
+  bool waitsToLetGo;  // after the last drag
 };
 
 void PrintTo(const Resizing& row, std::ostream* out) {
@@ -46,23 +46,35 @@
 TEST_P(ZoomLeftoversTest, WindowWaitsToLetGoOnlyAfterADrag) {
   const Resizing& row = GetParam();
   ASSERT_NE(settling(window), nullptr);
-  resizeThrough(window, row.sizes);
-  if (row.keptStill) keepStill(window);
-  resizeThrough(window, row.sizesAfter);
+  // keepStill stops the timer itself, which would hide one that goes on ticking.
+  EXPECT_TRUE(settling(window)->isSingleShot());
+  for (std::size_t i = 0; i < row.drags.size(); ++i) {
+    if (i > 0) keepStill(window);
+    resizeThrough(window, row.drags[i]);
+  }
   EXPECT_EQ(settling(window)->isActive(), row.waitsToLetGo);
 }
 
 const std::vector<QSize> kDrag = {{1000, 700}, {1100, 780}, {1200, 860}};
+// The shortest drag that leaves something to let go of, through zooms that kDrag has not.
+const std::vector<QSize> kNextDrag = {{1300, 940}, {1400, 1000}};
 
 // One zoom more, as when the window is maximized or restored, leaves little to let go of.
 INSTANTIATE_TEST_SUITE_P(
     Resizings, ZoomLeftoversTest,
     ::testing::Values(
-        Resizing{"OneNewZoom", {{1000, 700}}, false, {}, false},
-        Resizing{"Dragged", kDrag, false, {}, true},
-        Resizing{"DraggedThenKeptStill", kDrag, true, {}, false},
-        Resizing{"KeptStillThenOneNewZoom", kDrag, true, {{1300, 940}}, false},
-        Resizing{"KeptStillThenDraggedAgain", kDrag, true, {{1300, 940}, {1400, 1000}}, true}),
+        Resizing{"OneNewZoom", {{{1000, 700}}}, false},
+        // The second resize changes no zoom.
+        Resizing{"SameSizeTwice", {{{1000, 700}, {1000, 700}}}, false},
+        Resizing{"TwoNewZooms", {{{1000, 700}, {1100, 780}}}, true},
+        Resizing{"Dragged", {kDrag}, true},
+        Resizing{"DraggedThenKeptStill", {kDrag, {}}, false},
+        Resizing{"KeptStillThenOneNewZoom", {kDrag, {{1300, 940}}}, false},
+        Resizing{"KeptStillThenDraggedAgain", {kDrag, kNextDrag}, true},
+        // The count starts afresh each time the window lets go, not only the first.
+        Resizing{"KeptStillTwice", {kDrag, kNextDrag, {}}, false},
+        Resizing{"KeptStillTwiceThenOneNewZoom", {kDrag, kNextDrag, {{1000, 700}}}, false},
+        Resizing{"KeptStillTwiceThenDraggedAgain", {kDrag, kNextDrag, kDrag}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
